With cross verification and latest overlapping both enabled, a barcode that already passed in recent frames is treated as unverified whenever the frame just before missed it. Its current reading is dropped and an older one with an outdated location is reported instead. A barcode read only every other frame finally vanishes although it is still being read. While both settings are on, a barcode that passed within the frames overlapping searches should be reported from its current reading, every copy of it, and that reading should count as a pass for later frames. Other barcodes should be verified as today.

Cross verification decides with one test: a barcode goes to `removed` when `settings.crossVerification` is on and `state->previousFrame` does not hold its key. Only the frame directly before counts. That suits a barcode seen for the first time, because a misread rarely repeats in two frames running. It is too strict for a barcode that passed a few frames ago and was missed once.

Latest overlapping exists to bridge such misses, and it keeps the history needed to recognise the barcode. The two settings do not consult each other, though. When a known barcode reappears after a gap, verification drops the reading from the current frame. The overlapping search then finds the key absent from `present` and brings back the item from an earlier frame. The caller gets the right content, but in an item whose location and confidence belong to an older image.

The second effect is worse. Only barcodes in `kept` at that point are stored as passed, so the dropped reading never renews the history. The old item ages out after the configured number of frames, even though the barcode is still being read.

Take both settings on, a maximum of 5 and a barcode A read in frames 1, 2, 4, 6 and 8. Under the present lines, frame 1 drops A and frame 2 keeps and stores it. Frames 3 to 7 all report the item from frame 2, including frames 4 and 6, which read A themselves. At frame 8 the history covers frames 3 to 7 and none of them stored A. The previous frame did not read it either, so frame 8 reads A and reports nothing.

With the new condition, frame 4 finds A in the recent history, keeps its own item and stores it. Frame 5 brings back the item from frame 4, frame 6 keeps its own, frame 7 brings back the item from frame 6, and frame 8 keeps its own. If A is then never read again, frames 9 to 13 still report the item from frame 8 and frame 14 does not. A caller will notice that longer stay, and it is the intended one: five frames after the last accepted reading.

The rule I want is therefore narrow. A reading is dropped by verification only if the previous frame lacks the key and the overlapping history lacks it too. The history counts only while `settings.latestOverlapping` is on. I need that check explicitly, because a setter may turn overlapping off between two frames, and the history is emptied only later in the call. Without the check, the first frame after switching it off would still accept barcodes on the strength of a feature the caller has disabled.

I considered leaving verification alone and swapping the fresh item in during the overlapping search. That would mean finding the dropped reading again in `removed`, taking it out, and deciding separately whether to store it. Settling the question where the reading is first judged is simpler, since the existing code then does the rest: the key lands in `present`, the older item is not fetched, and the fresh one is stored.

I also considered adding every recently passed key to `previousFrame`. That would blur what this set means, namely what the frame before actually read. It would also let history leak into verification when overlapping is off, so I keep the two sources apart and combine them only in the condition.

The lookup needs an answer to whether a key passed in any stored frame. Walking the whole history for each reading would work at the default of 5 frames, but the setter only clamps negative values, so a caller may ask for many more. I put the frames behind a small class, `PassedHistory`, that also counts the stored items per key. `Has` is then one map lookup, whatever the number of frames.

The count has to follow the frames exactly. `Push` raises it once per stored item, and `TrimTo` lowers it once per item of each frame it drops, erasing the key when the count reaches zero. A plain set of keys would not do, because a key may be stored in several frames, or twice in one frame when two labels carry the same content. Dropping the oldest frame must not forget a key that a newer frame still holds.

Two identical labels also show a difference in the results. Suppose frame 4 of the example reads A twice. Today both readings are dropped and a single older item comes back, because the search takes each key only once. Under the new condition both readings are kept, so the caller sees two items where it saw one. That matches what the frame contains.

For a barcode without a recent pass nothing loosens. A misread B that appears in one frame has never been stored, so `Has` is false and verification drops it as before. With cross verification off, the condition is false from its first operand and every reading is kept. With a maximum of 0 the history is trimmed to nothing at the end of each frame, so it cannot vouch for anything on the next one.

`ClearStatus` needs care because it moves the history into a local declared before the lock, so that the items are released after the mutex is free. `Swap` exchanges frames and counts together, which keeps that order and leaves no stale counts in the state. The public setters and getters keep their signatures, so the JNI layer that forwards the Java settings needs no change. Deduplication probably behaves as it does today for a single label, since it works on `kept` and the key is there either way; that is worth confirming in a test.

A test should run the alternating sequence above and check that frames 4, 6 and 8 report the very item they read, and that frame 5 reports the one from frame 4. It should also check that a first sighting is still dropped with both settings on, and that a reappearing barcode is dropped when overlapping is switched off just before that frame. A last case should store the same key in two frames, let the older one age out, and verify that the key still counts as recently passed, then no longer does once the newer frame has gone too.

@@ -1,7 +1,8 @@
 /*
  * Filters the barcodes of each decoded frame in place using per-type settings, of which only the
  * barcode slot's copy is read here. Cross verification drops a barcode the previous frame did not
- * read. Latest overlapping adds back barcodes that passed in recent frames but are missing now.
+ * read, unless latest overlapping is on and the barcode passed in recent frames. Latest
+ * overlapping adds back barcodes that passed in recent frames but are missing now.
  * Deduplication drops a barcode that passed within the forget time. The setters, getters and frame
  * history share one mutex. OnDecodedBarcodesReceived decides under the lock and edits the result
  * after releasing it, holding a counted reference to each item it touches; ClearStatus forgets the
@@ -97,9 +98,54 @@
     // Milliseconds; at 0 no barcode counts as a duplicate, since the elapsed time is never below
     // zero.
     int forgetTime = 3000;
-    // How many earlier frames latest overlapping searches; the setter clamps negatives to 0.
+    // How many earlier frames latest overlapping searches, and may confirm a barcode for cross
+    // verification; the setter clamps negatives to 0.
     int maxOverlappingFrames = 5;
     bool latestOverlapping = false;
+};
+
+// The barcodes that passed in the last frames, latest frame first, with a count of the stored
+// items of each key, so that asking for a key costs the same however many frames are kept.
+class PassedHistory {
+public:
+    using Frame = std::vector<std::pair<Key, HeldItem>>;
+
+    // Whether any stored frame holds a barcode of this key.
+    bool Has(const Key& key) const { return counts.count(key) != 0; }
+
+    const std::deque<Frame>& Frames() const { return frames; }
+
+    // Stores a frame as the latest one.
+    void Push(Frame frame) {
+        for (const auto& entry : frame) ++counts[entry.first];
+        frames.push_front(std::move(frame));
+    }
+
+    // Drops the oldest frames until at most limit are left. A key is forgotten with its last item:
+    // a newer frame, or a second copy in the same frame, may still hold it.
+    void TrimTo(std::size_t limit) {
+        while (frames.size() > limit) {
+            for (const auto& entry : frames.back()) {
+                const auto count = counts.find(entry.first);
+                if (--count->second == 0) counts.erase(count);
+            }
+            frames.pop_back();
+        }
+    }
+
+    void Swap(PassedHistory& other) {
+        frames.swap(other.frames);
+        counts.swap(other.counts);
+    }
+
+    void Clear() {
+        frames.clear();
+        counts.clear();
+    }
+
+private:
+    std::deque<Frame> frames;
+    std::map<Key, std::size_t> counts;
 };
 
 } // namespace
@@ -114,12 +160,12 @@
     // Barcodes: what the frame before read, what passed verification in the last frames (latest
     // first), and when each barcode last passed.
     std::set<Key> previousFrame;
-    std::deque<std::vector<std::pair<Key, HeldItem>>> passedFrames;
+    PassedHistory passedFrames;
     std::map<Key, Clock::time_point> lastPassed;
 
     void Forget() {
         previousFrame.clear();
-        passedFrames.clear();
+        passedFrames.Clear();
         lastPassed.clear();
     }
 
@@ -213,9 +259,14 @@
         for (const HeldItem& held : read) {
             Key key = KeyOf(*held.get());
             frame.insert(key);
-            // A barcode that appears in the frame but not in the previous one is removed; without
-            // verification every barcode is kept.
-            if (settings.crossVerification && state->previousFrame.count(key) == 0) {
+            // Verification removes a barcode that neither the previous frame read nor, while
+            // overlapping is on, a recent frame passed; without verification every barcode is kept.
+            // A barcode that overlapping would add back anyway is thus reported as read now, not
+            // as an earlier frame saw it, and stored below as passed in this frame. The setting is
+            // asked too, since the history may outlast it until the trimming below.
+            const bool readBefore = state->previousFrame.count(key) != 0;
+            const bool passedLately = settings.latestOverlapping && state->passedFrames.Has(key);
+            if (settings.crossVerification && !readBefore && !passedLately) {
                 removed.push_back(held.get());
             } else {
                 kept.emplace_back(std::move(key), held.get());
@@ -238,22 +289,20 @@
             }
             // Earlier frames are searched latest first, so a key present in several of them takes
             // the item from the latest.
-            for (const auto& earlier : state->passedFrames) {
+            for (const auto& earlier : state->passedFrames.Frames()) {
                 for (const auto& [key, item] : earlier) {
                     if (!present.insert(key).second) continue;
                     kept.emplace_back(key, item.get());
                     added.emplace_back(item.get());
                 }
             }
-            state->passedFrames.push_front(std::move(passed));
+            state->passedFrames.Push(std::move(passed));
         }
         // The history is trimmed after the new frame is pushed. With a maximum of 5, six frames
         // shrink to five, so the next frame searches five earlier ones. When overlapping is off,
         // or the maximum is 0, the history is emptied.
-        while (state->passedFrames.size() >
-               static_cast<std::size_t>(settings.latestOverlapping ? settings.maxOverlappingFrames : 0)) {
-            state->passedFrames.pop_back();
-        }
+        state->passedFrames.TrimTo(
+            static_cast<std::size_t>(settings.latestOverlapping ? settings.maxOverlappingFrames : 0));
 
         if (settings.deduplication) {
             const Clock::time_point now = Clock::now();
@@ -296,9 +345,9 @@
 void CMultiFrameResultCrossFilter::ClearStatus() {
     // Declared before the lock so the history is destroyed after the lock is released, and the
     // items are released outside it.
-    std::deque<std::vector<std::pair<Key, HeldItem>>> dropped;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    dropped.swap(state->passedFrames);
+    PassedHistory dropped;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    dropped.Swap(state->passedFrames);
     state->Forget();
 }
 
